In the download settings dialog, the speed limit can only be stepped with the mouse, on two small arrow buttons that move it by 1 KB/s. Let the keyboard do it while the limit field has the focus: Up and Down should change the limit by 1, Page Up and Page Down by 100, within the allowed range. The field's tooltip should mention these keys, so that users can find them.

The only things connected to `Step` here are the `clicked` signals of `m_up` and `m_down`, which pass 1 and -1. The limit edit itself has no connection that steps the value, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Somebody who is already typing in the field therefore has to reach for the mouse to adjust the number. The range is also wide for steps of one: going from 200 to 1000 takes 800 steps, or a retyped number.

`Step` already takes any `delta`, so a larger step needs no new arithmetic. It returns early when the edit is disabled, starts from `InitialPosition` when `Position()` is negative, and clamps the sum to `MinimumLimit` and `MaximumLimit`. I want the keys to go through that same function, so that keyboard and buttons cannot disagree about the limits. Replacing the edit with a `QSpinBox` would bring key handling for free, but `ShowNoLimit` relies on the edit being able to hold text that is not a number, so that would be a much larger change. An event filter or a `QLineEdit` subclass would also work, but either needs a new override or a new class for just four keys.

A `QShortcut` parented to `m_limit_edit` is enough. Its default context is the whole window, which would take the arrow keys away from the other controls, so I set `Qt::WidgetShortcut` and the keys act only while the edit has the focus. `QLineEdit` claims Left, Right, Home and End for cursor movement, but not these four keys, so normal editing is unaffected. A shortcut auto-repeats by default, so a held key keeps stepping. A small table of keys and deltas keeps the four connections uniform, and the tooltip takes the page step from the same constant as the table.

With 200 in the focused edit, Page Up leaves 200 today and gives 300 afterwards, while Up gives 201. With 50, Page Down computes -50, which the clamp turns into 10. From 29950, Page Up stops at 30000. If the field holds a non-number, Page Up starts from 200 and gives 300. These larger steps meet the bounds far more often than single steps do, so I also extend the comment in `Step` with such a case.

A test should show and activate the dialog, focus the edit, send each key and read `Position()`, which the existing tests already use to check 30000 and 29999. It should cover one plain step and one page step in each direction, and a page step cut off at each end of the range. It should also send a key while another control has the focus and check that the limit stays put. The button connections keep their deltas of 1 and -1, so clicks on the arrows behave as they do now.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,28 @@
     m_down = ArrowButton(Qt::DownArrow, "limitDown", speed_group);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keyboard steps the limit through the same Step as the arrow buttons. Page Up and Page
+    // Down take larger steps, because the range is too wide to cross one by one.
+    constexpr int PageStep = 100;
+    struct StepKey {
+        Qt::Key key;
+        int delta;
+    };
+    const StepKey step_keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, PageStep},
+        {Qt::Key_PageDown, -PageStep},
+    };
+    for (const StepKey& step_key : step_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(step_key.key), m_limit_edit);
+        // The keys act only while the edit has the focus. Elsewhere in the dialog they keep their
+        // usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step_key.delta] { Step(delta); });
+    }
+    m_limit_edit->setToolTip(
+        QStringLiteral("上/下方向键：±1 KB/s\nPageUp/PageDown：±%1 KB/s").arg(PageStep));
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(m_up);
@@ -126,7 +149,8 @@
     // Does nothing while no limit is set, that is, while the edit is disabled.
     if (!m_limit_edit->isEnabled()) return;
     // A non-number restarts from 200. The result is held in 10..30000: 10 stepped down stays 10,
-    // and 35000 stepped up becomes 30000.
+    // and 35000 stepped up becomes 30000. A step of 100 is cut off in the same way: 50 stepped
+    // down by 100 gives 10.
     int from = Position() < 0 ? InitialPosition : Position();
     SetPosition(std::clamp(from + delta, MinimumLimit, MaximumLimit));
 }
